The sort tests barely try catalogues where many records share a name. The random records draw from 401 names, so in the small catalogues compared with the reference sort two equal names are rare, and ties by name hardly occur there. Please let the random catalogues for the reference comparison and the almost ordered comparison also be made from a single name and from a handful, at the sizes used today. Also check that weapons of one name come out in order of requirement, and armour of one name in order of class. Existing checks should stay as strict as they are.

The sort gives no order among records that tie, so the tests compare its result with the relation in `equivalent` and then as a set of pointers. That makes ties the interesting input: a partition that mishandles records equal to its pivot can drop or repeat one while all the names still look plausible. The random catalogues are where this should be exercised at many sizes, and at present they do it unevenly.

The cause is one line in `mixed_records`: the name comes from `pick(0, 400)`, whatever `n` is. With 5000 records that gives about twelve records per name, and those are further divided among the categories. With 5 records there are only ten pairs, and each pair has one chance in 401 of sharing a name. So the sizes 2, 3 and 5, which the reference test lists because they reach the smallest cases of the partition, nearly always run without a tie by name.

Ties at those sizes are not wholly absent from the rest of the tests, since small lists of equal names can be written by hand, and some probably are. What is missing is the combination of every size, every mode and a comparison with `std::stable_sort` on heavily tied records. The almost ordered test has the same limit, because it calls the same function with the same range of names.

I therefore want the number of names to be an argument of `mixed_records`. It becomes a third parameter, `names`, and the name number is picked from 0 to `names - 1`. The default is `many_names`, which is 401, so a call that passes only a size and a seed still picks from 0 to 400 and gets the records it gets now. No existing catalogue changes under a test that does not ask for it.

Take `n` equal to 5 with seed 5. Today the five records have names such as N12 or N387, most likely all different, and sorting by name never meets two equal records. With `names` equal to 1, `pick(0, 0)` can only give 0, so all five are called N0. Under `sort_by_name` any two of them in the same category then tie. With 5000 records, about a third are category 1 weapons, and all of those tie with one another by name.

A simpler route would be to lower the 401 for everyone. That would trade one blind spot for another, since catalogues with many names are the ones that test the name order itself. I prefer to keep the wide range and add one name and five names beside it. Five is a middle case, in which groups of ties lie next to records that really differ.

Both random tests need every size with every number of names. A third nested loop would push bodies that are already deep one level further in. A small function, `shapes`, returns the combinations as a flat vector of `CatalogueShape`, and each test unpacks one into `n` and `names`. The bodies keep their indentation, and the sizes stay written in the test that chose them.

The two tests also end with the same comparison, written out twice: equal sizes, equivalent records at each place, then sorted pointers compared as sets. The new cases need it a third time, so it moves into `expect_sorted_as`, with the size and place still in the failure message. It takes the expected order by value because it sorts that vector by pointer at the end, and the caller's copy must keep its order.

An `ASSERT` inside a helper only leaves the helper, whereas in the test body it ended the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a wrong place still stops the test where it stops now. The set comparison remains an `EXPECT_EQ`, as it is today, so the reference count check after it still runs when only that comparison fails.

One detail in the almost ordered test needs care. There the expected order is itself read back from a sorted list, while the old size check compared the second list with `n`. Comparing only with `expected.size()` would be weaker if the first sort had lost a record. I assert that `expected` holds `n` records right after reading it, before `rotate_copy` fills a vector of `n` pointers from it. Together the two checks say at least as much as before, and the first one fails earlier.

Random records still only prove equivalence, which is a weak statement when nearly everything ties. I want one kind of case where the answer is exact. Records that share a name and differ in a single key are tied under `sort_by_name` and fully ordered under the mode that reads that key. After sorting by that mode, the list must hold exactly the expected pointers in the expected order, with no allowance for ties.

For requirement I use category 1 lines in which only the first number after the empty text changes. With three records the lines are `M="",0,0,0,"",1,1`, then the same with 1 and with 2, so the requirements ascend. For efficacy I use category 3 lines that differ only in the last field, the armour class, in half steps: 0, 0.5 and 1 for three records. Halves are exact in floating point, so neighbouring classes cannot collapse into one value.

Both cases go through `check_one_name`, which shuffles the records with a fixed seed, sorts by name and compares up to ties, then sorts by the other mode and compares by identity. The second sort thus starts from whatever order the tied sort left, which is also what happens when a user changes the order of a list. It finally checks that each record still has one reference. The sizes run from 2 to 200, which keeps the numbers in the data lines small.

The cost is that the random tests do three times as many sorts. The largest almost ordered catalogue has 30000 records, and with one name about 10000 of them tie by name in category 1. The comment there mentions a depth bound, which probably keeps such parts from degrading, but I have no figure for it and assert nothing about time or comparison counts. A failure needs the number of names to be reproduced, so each combination adds it through `SCOPED_TRACE`.

@@ -4,7 +4,8 @@
  * sort. Items are built with the support helpers, either parsed from a category and a data line or
  * made from named statistics. They are pushed with fill and read back with names_of or items_of.
  * Random catalogues are checked against std::stable_sort only up to ties, and then as a set of
- * pointers, because the sort may put equal records in any order. The current sort mode, the busy
+ * pointers, because the sort may put equal records in any order; those catalogues draw their
+ * names from one, a few or many, so ties are many or few. The current sort mode, the busy
  * callback and event_log are shared by all tests, so tests that change the callback clear it
  * again.
  */
@@ -36,10 +37,47 @@
     return !a.sorts_before(b) && !b.sorts_before(a);
 }
 
-// A mixed catalogue with many equal keys: weapons, armour and plain records.
-std::vector<Item*> mixed_records(std::size_t n, std::uint32_t seed) {
-    // A fixed seed gives the same records on every run, so a failure can be reproduced from n
-    // alone.
+// Checks a sorted list against the expected order: at every place a record equivalent to the
+// expected one under the current mode, and over the whole list the very same records.
+void expect_sorted_as(ItemList& list, std::vector<Item*> expected) {
+    std::vector<Item*> sorted = items_of(list);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_TRUE(equivalent(*sorted[i], *expected[i])) << expected.size() << " at " << i;
+    }
+    // Sorting the pointers turns the position check into a set check: each record appears
+    // exactly once, with none lost or repeated.
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected) << "every record exactly once";
+}
+
+// Enough names for small catalogues to have hardly any ties by name.
+constexpr int many_names = 401;
+
+// What a random catalogue is made of: how many records, and how many names they draw from.
+struct CatalogueShape {
+    std::size_t records;
+    int names;
+};
+
+// Every size with one name, where each category is one long tie by name, with a few names and
+// with many.
+std::vector<CatalogueShape> shapes(const std::vector<std::size_t>& sizes) {
+    std::vector<CatalogueShape> all;
+    for (const int names : {1, 5, many_names}) {
+        for (const std::size_t records : sizes) {
+            all.push_back({records, names});
+        }
+    }
+    return all;
+}
+
+// A mixed catalogue with many equal keys: weapons, armour and plain records. The fewer names it
+// draws from, the more records tie.
+std::vector<Item*> mixed_records(std::size_t n, std::uint32_t seed, int names = many_names) {
+    // A fixed seed gives the same records on every run, so a failure can be reproduced from the
+    // arguments alone.
     std::mt19937 random(seed);
     auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -48,9 +86,9 @@
     items.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::string name = "N";
-        // Only 401 names, N0 to N400, so larger catalogues repeat names often and the name
-        // fallback is exercised.
-        name += std::to_string(pick(0, 400));
+        // With many_names these are N0 to N400, so larger catalogues still repeat names often and
+        // the name fallback is exercised.
+        name += std::to_string(pick(0, names - 1));
         const int kind = pick(0, 2);
         if (kind == 0) {
             // Kind 0 is a category 1 record with small fields, -1 among them, where ties are
@@ -74,6 +112,23 @@
     return items;
 }
 
+// Sorts records of one category and one name, given in the ascending order of the key that mode
+// reads: by name they all tie, by mode there is exactly one right order.
+void check_one_name(const std::vector<Item*>& ascending, SortMode mode) {
+    std::vector<Item*> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    ItemList list;
+    fill(list, shuffled);
+    list.sort(sort_by_name);
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_as(list, ascending));
+    // No ties are left under this mode, so the records are compared by identity.
+    list.sort(mode);
+    EXPECT_EQ(items_of(list), ascending) << ascending.size() << " records";
+    for (Item* item : ascending) {
+        ASSERT_EQ(item->ref_count(), 1);
+    }
+}
+
 // Logs the busy hook and every comparison, to see that sorting happens inside the hook.
 std::vector<std::string> event_log;
 
@@ -178,6 +233,29 @@
     EXPECT_EQ(levels, (std::vector<std::int32_t>{0, 2, 3, 1, 0}));
 }
 
+TEST(SortTies, WeaponsOfOneNameAreToldApartByRequirement) {
+    for (const std::size_t n : {2U, 3U, 4U, 64U, 200U}) {
+        std::vector<Item*> ascending;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Only the first requirement differs: 0, 1, 2 and so on.
+            ascending.push_back(make_parsed(1, "M=\"\"," + std::to_string(i) + ",0,0,\"\",1,1"));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_one_name(ascending, sort_by_requirement));
+    }
+}
+
+TEST(SortTies, ArmourOfOneNameIsToldApartByClass) {
+    for (const std::size_t n : {2U, 3U, 4U, 64U, 200U}) {
+        std::vector<Item*> ascending;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Only the armour class differs, in half steps, which a float holds exactly.
+            ascending.push_back(make_parsed(
+                3, "M=\"\",1,1,1,1,1,1,\"\"," + std::to_string(static_cast<double>(i) / 2.0)));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_one_name(ascending, sort_by_efficacy));
+    }
+}
+
 TEST(SortEdges, EmptyListKeepsTheModeAndOneItemStays) {
     ItemList one;
     one.push_front(make_stat_item(0, "solo"));
@@ -250,27 +328,20 @@
 }
 
 TEST(SortResult, MatchesAReferenceSortUpToTies) {
-    for (const std::size_t n : {2U, 3U, 5U, 17U, 100U, 1000U, 5000U}) {
+    for (const auto& [n, names] : shapes({2U, 3U, 5U, 17U, 100U, 1000U, 5000U})) {
+        SCOPED_TRACE("names: " + std::to_string(names));
         for (const SortMode mode : {sort_by_name, sort_by_efficacy, sort_by_requirement}) {
-            // Seeding with n gives every mode the same records for a given size; sizes 2, 3 and 5
+            // Seeding with n gives every mode the same records for a given shape; sizes 2, 3 and 5
             // reach the smallest cases of the partition.
-            const std::vector<Item*> records = mixed_records(n, static_cast<std::uint32_t>(n));
+            const std::vector<Item*> records =
+                mixed_records(n, static_cast<std::uint32_t>(n), names);
             ItemList list;
             fill(list, records);
             list.sort(mode);
             std::vector<Item*> expected = records;
             std::stable_sort(expected.begin(), expected.end(),
                              [](const Item* a, const Item* b) { return a->sorts_before(*b); });
-            std::vector<Item*> sorted = items_of(list);
-            ASSERT_EQ(sorted.size(), n);
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_TRUE(equivalent(*sorted[i], *expected[i])) << n << " at " << i;
-            }
-            // Sorting the pointers turns the position check into a set check: each record appears
-            // exactly once, with none lost or repeated.
-            std::sort(sorted.begin(), sorted.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(sorted, expected) << "every record exactly once";
+            ASSERT_NO_FATAL_FAILURE(expect_sorted_as(list, expected));
             for (Item* item : records) {
                 // One reference each: only the list holds the records, and sorting kept exactly
                 // one.
@@ -283,14 +354,17 @@
 TEST(SortResult, AlmostOrderedListsComeOutOrdered) {
     // One item out of place defeats the median of three on every part, which is what the
     // depth bound is for.
-    for (const std::size_t n : {64U, 1000U, 30000U}) {
+    for (const auto& [n, names] : shapes({64U, 1000U, 30000U})) {
+        SCOPED_TRACE("names: " + std::to_string(names));
         for (const SortMode mode : {sort_by_name, sort_by_efficacy, sort_by_requirement}) {
             // The seed n+1 gives records that differ from the reference test's for the same size.
-            const std::vector<Item*> records = mixed_records(n, static_cast<std::uint32_t>(n + 1));
+            const std::vector<Item*> records =
+                mixed_records(n, static_cast<std::uint32_t>(n + 1), names);
             ItemList list;
             fill(list, records);
             list.sort(mode);
-            std::vector<Item*> expected = items_of(list);
+            const std::vector<Item*> expected = items_of(list);
+            ASSERT_EQ(expected.size(), n);
             // The same records with the last one moved to the front.
             std::vector<Item*> nearly(n);
             // The middle iterator at end()-1 copies the last item first, followed by the rest in
@@ -305,14 +379,7 @@
             fill(moved, nearly);
             list.clear();
             moved.sort(mode);
-            std::vector<Item*> sorted = items_of(moved);
-            ASSERT_EQ(sorted.size(), n);
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_TRUE(equivalent(*sorted[i], *expected[i])) << n << " at " << i;
-            }
-            std::sort(sorted.begin(), sorted.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(sorted, expected) << "every record exactly once";
+            ASSERT_NO_FATAL_FAILURE(expect_sorted_as(moved, expected));
         }
     }
 }
